The editor keyboard tests repeat their setup. Three tests spell out the same steps to start a new task and show the task editor. Two more each branch between the task and to-do editors and construct the right one by hand. The rows for refused typed values are also hard to scan, because the engine prefix and the stream operators bury the four cases. Please make opening an editor a single shared step and make those cases readable at a glance, so that a new keyboard test starts with what it checks. Test names, row names, inputs and checks must stay as they are.

The tests here check what keys do in the editors, but much of their text is about getting an editor onto the screen. The tab order test, the pick key test and the Enter test each append a record to `tblEvents`, set its `Date` to `kDay`, construct a `TaskEditor` on `f.dm` and call `showActive`. The Enter test does so through a local reference `t`, which hides that it is the same sequence.

The category completion test and the refused values test repeat a second pattern. Each declares an empty `unique_ptr`, branches on `todo`, prepares the record in each branch, constructs a `TodoEditor` or a `TaskEditor` there, and then calls `showActive`. Only the preparation really differs: the completion test appends a new record, while the refused values test puts a stored one into edit mode with `editTodo` or `editTask`. The choice of editor class is the same decision written twice.

That suggests two separate steps. One starts a new record on the proper shared handle, and the other shows the proper editor on whatever record that handle holds. I call them `appendRecord` and `showEditor`. A single helper that did both would not serve the refused values test, which must open an editor on a record that is already stored. It would not serve the Enter test either, which sets `Who` and `Private` and reads `Recno` between the append and the construction of the editor.

For the Enter test, `appendRecord` returns a reference to the table it used. The test can then keep its `t` and go on filling fields on the same handle. The order stays the same: append, `Date`, `Who`, `Private`, read `Recno`, construct the editor. This matters because the editor works in place on the record that the shared handle holds, so the fields have to be set before the editor is shown.

Both helpers take a `todo` flag, which is the name the data-driven tests already use for their column, so those tests can pass the fetched value straight on. It defaults to false because the other three tests only deal with tasks, and `showEditor(f)` reads better there than a bare `false`. The default carries one risk: a future test could call `appendRecord(f, true)` and then forget the flag on `showEditor`. The task editor would then open while the new record sits on the to-do handle. The calls stand on neighbouring lines, so I accept that.

`showEditor` returns `std::unique_ptr<RecordEditorBase>`. The refused values test already holds its editor that way, because it needs `pages`, `tabTask` and `tabComplete`. The completion test holds a `unique_ptr<QDialog>`, and since `RecordEditorBase` derives from `QDialog`, the more specific type still offers what that test uses. The three task-only tests need nothing particular to `TaskEditor`: they look up children, ask `isVisible` and call `reject`, all of which the base class provides.

Those three tests change from an editor on the stack to one held by a pointer, so `task.reject()` becomes `task->reject()` and `child(task, ...)` becomes `child(*task, ...)`. The lifetime is not affected. The pointer is declared after the fixture `f`, so the editor is still destroyed before the data module it works on. `reject` is virtual, so calling it through the base class runs the same code.

It is tempting to fold `showActive` into `showEditor`, since that becomes its one caller. I leave it separate because it ends in `QVERIFY`, and that macro leaves the function with a plain `return;` on failure. This does not compile in a function that returns a pointer. With `showActive` as a void function, a window that never becomes active still records a failure at that line. The calling test then continues to its next statement, exactly as it does when it calls `showActive` itself.

The completion test shows the effect with its two rows. For the row where `todo` is true, the present lines append to `tblTodo`, construct a `TodoEditor` and show it. With the helpers, `appendRecord(f, true)` appends to `tblTodo` and sets no date, and `showEditor(f, true)` constructs the `TodoEditor` and shows it. For the row where `todo` is false, both versions append to `tblEvents`, set `Date` to 20 March 2026 and show a `TaskEditor`. The ten lines that do this become two.

The refused values test keeps its branch between `editTodo` and `editTask`, because that is a real difference between the two kinds of record. I considered giving the helper a record number to open, but then it would have to know about both new and stored records, and the fixture already has the two functions. What goes away is the construction inside the branches, so the branch says just which record is put into edit mode.

The rows of that test have a readability problem of their own. Each of the four `newRow` calls repeats `qPrintable(e + ...)` and streams its values over several lines, so seeing what is typed and which message is expected means reading down a staircase of `<<`. A small local table with the name, the `todo` flag, the box, the typed text and the message puts each case together. Two nested loops then pair it with the engines.

The outer loop stays over `engines()` and the inner one over the cases, so the rows come in the same order as now. The names are also the same. For the engine `sqlite` and the case `task date`, the present expression gives `sqlite task date`, and joining the engine, one space and the case name gives the same text. This is worth preserving, because someone may run a single row by its name from the command line.

The table holds plain `const char *` values although the `box`, `typed` and `message` columns are declared as `QString`. Streaming a `const char *` into a test row makes a `QString`, and the literals in the present rows already rely on that. The emptied date keeps `""` as its typed text, which still arrives as an empty string. The test body therefore still takes its `typed.isEmpty()` path and presses Delete, and the expected message is still "Please enter a date."

No new test is called for, since the same tests exercise the helpers with the same inputs. What has to hold is that every check survives: the focus moving from each box to its button, the dialog name for each pick key, the private question on Enter, and the refusal message for each typed value. I leave the keystrokes and the comparisons as they are, apart from reaching the editor through a pointer where the three task tests need it.

@@ -31,6 +31,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Starts a new to-do, or a new task on kDay, on its shared handle, which stays
+// in insert mode for the editor to take over.
+Table &appendRecord(EditorFixture &f, bool todo = false)
+{
+    if (todo) {
+        f.dm.tblTodo.append();
+        return f.dm.tblTodo;
+    }
+    f.dm.tblEvents.append();
+    f.dm.tblEvents.setValue("Date", kDay);
+    return f.dm.tblEvents;
+}
+
+// The to-do or task editor, shown and active, on the record its shared handle
+// has in edit or insert mode.
+std::unique_ptr<RecordEditorBase> showEditor(EditorFixture &f, bool todo = false)
+{
+    std::unique_ptr<RecordEditorBase> editor;
+    if (todo)
+        editor = std::make_unique<TodoEditor>(f.dm);
+    else
+        editor = std::make_unique<TaskEditor>(f.dm);
+    showActive(*editor);
+    return editor;
+}
+
 // The object name of the next modal dialog to open, which is then closed.
 class ModalWatch {
 public:
@@ -66,19 +92,17 @@
     void tabReachesEveryButton()
     {
         EditorFixture f(QStringLiteral("sqlite"));
-        f.dm.tblEvents.append();
-        f.dm.tblEvents.setValue("Date", kDay);
-        TaskEditor task(f.dm);
-        showActive(task);
+        appendRecord(f);
+        const auto task = showEditor(f);
         // Each "..." button comes right after its box in the tab order.
         const QList<QPair<const char *, const char *>> pairs = {
             {"edWho", "btWho"}, {"cbCategory", "SpeedButton3"}, {"edSubject", "btSubject"}};
         for (const auto &[box, button] : pairs) {
-            child(task, box)->setFocus();
+            child(*task, box)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(button));
         }
-        task.reject();
+        task->reject();
     }
 
     // While the category box's completion list is open, the keys typed go
@@ -100,16 +124,8 @@
             f.dm.tblCat.setValue("Category", QString::fromLatin1(name));
             QVERIFY(f.dm.tblCat.post());
         }
-        std::unique_ptr<QDialog> editor;
-        if (todo) {
-            f.dm.tblTodo.append();
-            editor = std::make_unique<TodoEditor>(f.dm);
-        } else {
-            f.dm.tblEvents.append();
-            f.dm.tblEvents.setValue("Date", kDay);
-            editor = std::make_unique<TaskEditor>(f.dm);
-        }
-        showActive(*editor);
+        appendRecord(f, todo);
+        const auto editor = showEditor(f, todo);
         auto *box = editor->findChild<QComboBox *>("cbCategory");
         box->setFocus();
         QTest::keyClicks(box->lineEdit(), "Me");
@@ -157,17 +173,15 @@
         QFETCH(int, modifiers);
         QFETCH(QString, dialog);
         EditorFixture f(QStringLiteral("sqlite"));
-        f.dm.tblEvents.append();
-        f.dm.tblEvents.setValue("Date", kDay);
-        TaskEditor task(f.dm);
-        showActive(task);
-        QWidget *w = child(task, qPrintable(box));
+        appendRecord(f);
+        const auto task = showEditor(f);
+        QWidget *w = child(*task, qPrintable(box));
         w->setFocus();
         ModalWatch watch;
         QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
         QCOMPARE(watch.name(), dialog);
-        task.reject();
+        task->reject();
     }
 
     // Enter in a one-line box presses OK, so the OK checks run: here the
@@ -175,20 +189,17 @@
     void enterRunsTheOkChecks()
     {
         EditorFixture f(QStringLiteral("sqlite"));
-        Table &t = f.dm.tblEvents;
-        t.append();
-        t.setValue("Date", kDay);
+        Table &t = appendRecord(f);
         t.setValue("Who", "CD;");
         t.setValue("Private", true);
         const QString recno = t.asString("Recno");
-        TaskEditor task(f.dm);
-        showActive(task);
-        child(task, "edSubject")->setFocus();
+        const auto task = showEditor(f);
+        child(*task, "edSubject")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.prompter.texts(Prompter::Kind::Question),
                  QStringList{"If you mark this task as private, since you are not on the Who list,  it will "
                              "disappear from your view.  Really continue?"});
-        QVERIFY(task.isVisible());
+        QVERIFY(task->isVisible());
         QVERIFY(!f.stored("dayvault", recno));
     }
 
@@ -199,19 +210,22 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        const struct {
+            const char *name;
+            bool todo;
+            const char *box;
+            const char *typed;
+            const char *message;
+        } cases[] = {
+            {"task date", false, "edDate", "31/13/zz", "\"31/13/zz\" is not a valid date."},
+            {"task date emptied", false, "edDate", "", "Please enter a date."},
+            {"task time", false, "cdTime", "25:99 xm", "\"25:99 xm\" is not a valid time."},
+            {"to-do completion date, on its page", true, "cbCompleteDate", "someday",
+             "\"someday\" is not a valid date."},
+        };
         for (const QString &e : engines()) {
-            QTest::newRow(qPrintable(e + " task date")) << e << false << "edDate"
-                                                        << "31/13/zz"
-                                                        << "\"31/13/zz\" is not a valid date.";
-            QTest::newRow(qPrintable(e + " task date emptied")) << e << false << "edDate"
-                                                                << ""
-                                                                << "Please enter a date.";
-            QTest::newRow(qPrintable(e + " task time")) << e << false << "cdTime"
-                                                        << "25:99 xm"
-                                                        << "\"25:99 xm\" is not a valid time.";
-            QTest::newRow(qPrintable(e + " to-do completion date, on its page")) << e << true << "cbCompleteDate"
-                                                                                 << "someday"
-                                                                                 << "\"someday\" is not a valid date.";
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(e + " " + c.name)) << e << c.todo << c.box << c.typed << c.message;
         }
     }
     void unreadableTypedValuesAreRefused()
@@ -225,15 +239,11 @@
         EditorFixture f(engine);
         const QString recno = todo ? f.addTodo({{"Subject", "Call"}, {"Done", true}, {"DoneDate", kDay}})
                                    : f.addTask({{"Subject", "Audit"}, {"Date", kDay}, {"Time", QTime(9, 0)}});
-        std::unique_ptr<RecordEditorBase> editor;
-        if (todo) {
+        if (todo)
             f.editTodo(recno);
-            editor = std::make_unique<TodoEditor>(f.dm);
-        } else {
+        else
             f.editTask(recno);
-            editor = std::make_unique<TaskEditor>(f.dm);
-        }
-        showActive(*editor);
+        const auto editor = showEditor(f, todo);
         auto *picker = editor->findChild<PickerBox *>(box);
         QVERIFY(picker);
         // The user types over the box, leaves it and saves with Enter.
